The widget manager tests do not check several hooks that Widget offers its subclasses. No test checks when a widget hears that it was attached, detached or brought to the front. No test has a widget whose hit area differs from its bounds rectangle. A regression there would break composite or oddly shaped controls without failing a test. Cover the order and state in which the three hooks arrive, widgets that attach and detach their own parts from them, and non-rectangular hit areas for hit testing, hover, press, drag and the letterbox offset. The existing event sequences must stay as they are.

Widget exposes a set of virtual functions, and the manager promises when it calls them. LoggingWidget notes hooks such as onEnabled, onDisabled and onFocusGained in the shared log, but it has no override for onAttached, onDetached, onBroughtToFront or contains. If the manager stopped calling one of the three hooks, or called it at the wrong moment, the layer test would still pass, because it looks only at layers, at the count of bounds changes, at widgetAt and at the manager pointer.

The contracts are stated in the widget and manager headers. A layer below 1 becomes the top layer plus one, and the widget is attached after that. onAttached runs right after the manager took the widget, and onDetached runs just before the manager releases it. onBroughtToFront runs after the widget has received the top layer. contains is asked in screen coordinates, and the bounds rectangle is only its default. I want to pin down these statements and nothing beyond them.

The obvious way is to pass the three hooks to note like the others. That would put new entries into the shared log whenever a widget is added. The letterbox test, for example, expects the log to hold exactly an enter, a press and a focus, and an attach entry at the front would break that comparison. The class already counts bounds changes instead of logging them, for the same kind of reason.

So each LoggingWidget gets its own list, lifecycle, for these three hooks. An entry holds the name of the hook and the layer at that moment, for example "attached z1". If the widget has no manager when the hook runs, the entry ends in " without manager". The state is therefore part of the compared string, and a hook that comes too early or too late fails the same comparison as a missing one.

In the layer test, a and b ask for layer 0 and end at 1 and 2, while c keeps 5. Today the test reads these numbers after addWidget has returned, so it cannot tell whether the layer was settled before or after the widget was attached. With lifecycle, a must hold "attached z1", b "attached z2" and c "attached z5". If the manager attached a first and fixed the layer afterwards, a would hold "attached z0" and the test would fail. After the removal, a must also hold "detached z1", which shows that the manager pointer was still set inside the hook.

The hooks should also run once per stay in the list. The manager ignores a widget that it already lists, so adding the same widget twice must leave one list entry and one attach record. After a removal, adding it again is a new stay and gives a second attach record. I use an explicit layer of 4 there, so the layer rule plays no part and all three records carry z4.

The main practical use of the attachment hooks is probably a control made of several widgets, which adds its parts in onAttached and takes them out in onDetached. That calls addWidget from inside addWidget and removeWidget from inside removeWidget. Two optional actions, onAttach and onDetach, let a test do this in the style of onBlur. The part has the explicit layer 5 above the panel's 3, so the expected order does not depend on whether the panel is already listed when its hook runs. I check only the outcome: both widgets are listed and can be hit, and afterwards the list is empty and the part is detached.

For the hit area I choose one optional function, hitTest, which replaces the bounds test when it is set. A rectangle to cut out would be simpler, but it could only shrink the area. A widget may also accept points outside its bounds, and a manager that filtered by the bounds before asking contains would pass every test with a hole. A full replacement covers both directions, and an empty hitTest falls back to Widget::contains, so the widgets of the existing tests behave as before.

Take two widgets of 30 by 30 at the origin, under at layer 1 and sheet at layer 2. With rectangular hit areas, the point (15, 15) belongs to sheet, since it is the upper one. With a hole of 10 by 10 at (10, 10) in sheet, the same point must give under, while (9, 10) and (20, 19) must still give sheet. A third widget, grip, is 4 by 4 at (50, 50) but accepts 44 to 59 on both axes, so (44, 44) must find it and (43, 50) must find nothing. Once under is disabled, (15, 15) gives a null pointer.

The result of widgetAt alone does not show that event routing follows the hit area. Moving the pointer from (5, 5) to (15, 15) must therefore make sheet leave and under enter, although the pointer is still inside the bounds of sheet. A press there must reach under and give it the focus. I send the moves before the press so that under is already the current widget, which keeps the expected sequence within rules that the tests already establish.

Dragging needs its own case, because a pressed widget keeps the mouse. If sheet is pressed at (5, 5) and the pointer moves into its hole with the button held, the hole should count as outside. Sheet gets a leave and the move and becomes the drag widget, just as when the pointer is dragged onto a neighbour. The release in the hole belongs to sheet, and under becomes current without hearing anything.

The letterbox case shows which coordinates contains receives. With offsets 40 and 30, the window position (45, 35) is the screen position (5, 5). I cut a hole at (40, 30) with a size of 20 by 20, so the unshifted position would fall into the hole and the shifted one does not. Adding the widget must therefore send an enter. A move to the window position (85, 65) becomes (45, 35), lies in the hole and must send a leave. This fits into the existing test as a second block, because the offsets are already set and restored there, and each block has its own screen.

A few existing tests gain a check where the situation is already set up. A widget that removes itself when pressed must have recorded its detachment by the time the press returns. A widget that the screen removes must have recorded it after the first call, before the deferred deletion. For bringToFront I compare only the last record of a with its final layer, because the header fixes the layer at that moment but not the exact number.

Some things I leave unasserted on purpose. The order of onDetached and the loss of focus during a removal is not documented, and neither is whether a manager being destroyed calls onDetached. One detail concerns lifetimes: the rectangles captured by the hit tests are declared before the widgets. They therefore outlive them, and a hit test during teardown would still read valid memory. The class comment also has to change, since it says that every hook goes into the shared log.

@@ -31,7 +31,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes every hook it gets into the shared log as "name:hook".
+// Writes its event hooks into the shared log as "name:hook". Being attached, detached or brought to
+// the front goes into the widget's own lifecycle list instead.
 class LoggingWidget : public Widget {
  public:
   // setBounds calls onBoundsChanged, and during construction that reaches this class's own
@@ -64,6 +65,16 @@
   void onKeyEvent(KeyEvent* event) override { note("key" + std::to_string(event->key)); }
   void onMouseLeave() override { note("leave"); }
   void onMouseEnter() override { note("enter"); }
+  bool contains(int x, int y) const override { return hitTest ? hitTest(x, y) : Widget::contains(x, y); }
+  void onAttached() override {
+    recordLifecycle("attached");
+    if (onAttach) onAttach();
+  }
+  void onDetached() override {
+    recordLifecycle("detached");
+    if (onDetach) onDetach();
+  }
+  void onBroughtToFront() override { recordLifecycle("front"); }
   void onEnabled() override { note("enabled"); }
   void onDisabled() override { note("disabled"); }
   void onFocusGained() override { note("focus"); }
@@ -89,11 +100,22 @@
   std::function<void()> onUpdate;
   std::function<void()> onDown;
   std::function<void()> onBlur;
+  std::function<void()> onAttach;
+  std::function<void()> onDetach;
+  // When set, it replaces the bounds rectangle as the area that catches the mouse.
+  std::function<bool(int, int)> hitTest;
   int boundsChanges = 0;
   int positionChanges = 0;
+  // Kept apart from the shared log, so that adding a widget does not show up in compared event
+  // sequences. An entry names the hook and the layer at that moment, for example "attached z1".
+  Log lifecycle;
 
  private:
   void note(const std::string& what) { log_->push_back(name_ + ":" + what); }
+  // All three hooks are due while the widget has its manager, so a missing one is written down.
+  void recordLifecycle(const std::string& what) {
+    lifecycle.push_back(what + " z" + std::to_string(getBounds().z) + (getWidgetManager() ? "" : " without manager"));
+  }
   std::string name_;
   // Not owned. The log has to outlive the widget, so tests declare it ahead of the screen or
   // manager.
@@ -182,10 +204,15 @@
   EXPECT_EQ(c.getBounds().z, 5);
   EXPECT_EQ(manager.widgetAt(5, 5), &c);
   EXPECT_EQ(a.getWidgetManager(), &manager);
+  // The layer is settled before the widget hears that it was attached.
+  EXPECT_EQ(a.lifecycle, (Log{"attached z1"}));
+  EXPECT_EQ(b.lifecycle, (Log{"attached z2"}));
+  EXPECT_EQ(c.lifecycle, (Log{"attached z5"}));
   manager.removeWidget(&a);
   manager.removeWidget(&b);
   manager.removeWidget(&c);
   EXPECT_EQ(a.getWidgetManager(), nullptr);
+  EXPECT_EQ(a.lifecycle, (Log{"attached z1", "detached z1"}));
 }
 
 TEST_F(WidgetManagerTest, equalLayersHitTheOneAddedLast) {
@@ -197,6 +224,36 @@
   ASSERT_EQ(manager.getWidgets().size(), 2u);
   // The list runs from topmost to lowest, and a newcomer goes in front of its equals.
   EXPECT_EQ(manager.getWidgets().back(), &first);  // drawn first, under the other
+}
+
+TEST_F(WidgetManagerTest, attachmentHooksRunOncePerStayInTheList) {
+  LoggingWidget a("a", &log, 0, 0, 10, 10, 4);
+  manager.addWidget(&a);
+  manager.addWidget(&a);  // already listed, so ignored
+  EXPECT_EQ(manager.getWidgets().size(), 1u);
+  EXPECT_EQ(a.lifecycle, (Log{"attached z4"}));
+  manager.removeWidget(&a);
+  EXPECT_FALSE(manager.hasWidget(&a));
+  manager.addWidget(&a);
+  EXPECT_EQ(a.lifecycle, (Log{"attached z4", "detached z4", "attached z4"}));
+}
+
+// A control made of several widgets adds and removes its parts from its own hooks, which calls the
+// manager again while it is still adding or removing the control.
+TEST_F(WidgetManagerTest, widgetBringsAndTakesItsPartsFromTheAttachmentHooks) {
+  LoggingWidget part("part", &log, 2, 2, 4, 4, 5);
+  LoggingWidget panel("panel", &log, 0, 0, 10, 10, 3);
+  panel.onAttach = [&]() { manager.addWidget(&part); };
+  panel.onDetach = [&]() { manager.removeWidget(&part); };
+  manager.addWidget(&panel);
+  EXPECT_EQ(manager.getWidgets().size(), 2u);
+  EXPECT_EQ(manager.widgetAt(3, 3), &part);
+  EXPECT_EQ(manager.widgetAt(8, 8), &panel);
+  manager.removeWidget(&panel);
+  EXPECT_TRUE(manager.getWidgets().empty());
+  EXPECT_EQ(part.getWidgetManager(), nullptr);
+  EXPECT_EQ(part.lifecycle, (Log{"attached z5", "detached z5"}));
+  EXPECT_EQ(panel.lifecycle, (Log{"attached z3", "detached z3"}));
 }
 
 // Hiding a widget does not take it out of hit testing, disabling it does. The rectangle is half
@@ -213,6 +270,54 @@
   EXPECT_EQ(manager.widgetAt(100, 50), nullptr);  // right edge is outside
 }
 
+// The manager asks the widget's own hit test, which may accept less than the bounds (sheet has a
+// hole) or more (grip can be caught from outside its rectangle).
+TEST_F(WidgetManagerTest, overriddenHitTestDecidesWhichWidgetIsFound) {
+  // Declared before the widgets, whose hit tests refer to them.
+  const Rect hole(10, 10, 10, 10);
+  const Rect reach(44, 44, 16, 16);
+  LoggingWidget under("under", &log, 0, 0, 30, 30, 1);
+  LoggingWidget sheet("sheet", &log, 0, 0, 30, 30, 2);
+  LoggingWidget grip("grip", &log, 50, 50, 4, 4, 3);
+  sheet.hitTest = [&](int x, int y) { return sheet.getBounds().contains(x, y) && !hole.contains(x, y); };
+  grip.hitTest = [&](int x, int y) { return reach.contains(x, y); };
+  manager.addWidget(&under);
+  manager.addWidget(&sheet);
+  manager.addWidget(&grip);
+  struct Case {
+    int x;
+    int y;
+    Widget* expected;
+  };
+  const Case cases[] = {
+      {9, 10, &sheet},   {10, 10, &under}, {19, 19, &under}, {20, 19, &sheet},  {30, 15, nullptr},
+      {43, 50, nullptr}, {44, 44, &grip},  {59, 59, &grip},  {60, 59, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(manager.widgetAt(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+  }
+  // With the lower widget disabled, the hole leads to nothing; sheet does not catch it after all.
+  under.setEnabled(false);
+  EXPECT_EQ(manager.widgetAt(15, 15), nullptr);
+}
+
+TEST_F(WidgetManagerTest, hoverAndPressGoThroughAHoleToTheWidgetBelow) {
+  const Rect hole(10, 10, 10, 10);
+  LoggingWidget under("under", &log, 0, 0, 30, 30, 1);
+  LoggingWidget sheet("sheet", &log, 0, 0, 30, 30, 2);
+  sheet.hitTest = [&](int x, int y) { return sheet.getBounds().contains(x, y) && !hole.contains(x, y); };
+  manager.addWidget(&under);
+  manager.addWidget(&sheet);
+  take();
+  send(MouseEvent::MOUSE_MOVE, 5, 5);
+  // The pointer stays within the bounds of sheet here, yet sheet is left.
+  send(MouseEvent::MOUSE_MOVE, 15, 15);
+  EXPECT_EQ(take(), (Log{"sheet:enter", "sheet:move", "sheet:leave", "under:enter", "under:move"}));
+  send(MouseEvent::MOUSE_DOWN, 15, 15, MouseEvent::BUTTON_LEFT);
+  EXPECT_EQ(take(), (Log{"under:down@15,15", "under:focus"}));
+  EXPECT_EQ(manager.getFocusedWidget(), &under);
+}
+
 TEST_F(WidgetManagerTest, hoverEnterAndLeaveFollowThePointer) {
   LoggingWidget a("a", &log, 0, 0, 10, 10);
   LoggingWidget b("b", &log, 20, 0, 10, 10);
@@ -261,6 +366,26 @@
   // The return sends a single enter and clears the drag widget, although the button is still held.
   EXPECT_EQ(take(), (Log{"button:enter", "button:move"}));
   EXPECT_EQ(manager.getDragWidget(), nullptr);
+}
+
+// The hole of the pressed widget counts as outside: dragging into it is the same as dragging onto a
+// neighbour, and the release there still belongs to the pressed widget.
+TEST_F(WidgetManagerTest, draggingIntoAHoleOfThePressedWidgetLeavesIt) {
+  const Rect hole(10, 10, 10, 10);
+  LoggingWidget under("under", &log, 0, 0, 30, 30, 1);
+  LoggingWidget sheet("sheet", &log, 0, 0, 30, 30, 2);
+  sheet.hitTest = [&](int x, int y) { return sheet.getBounds().contains(x, y) && !hole.contains(x, y); };
+  manager.addWidget(&under);
+  manager.addWidget(&sheet);
+  send(MouseEvent::MOUSE_MOVE, 5, 5);
+  send(MouseEvent::MOUSE_DOWN, 5, 5, MouseEvent::BUTTON_LEFT);
+  take();
+  send(MouseEvent::MOUSE_MOVE, 15, 15, MouseEvent::BUTTON_LEFT);
+  EXPECT_EQ(take(), (Log{"sheet:leave", "sheet:move"}));
+  EXPECT_EQ(manager.getDragWidget(), &sheet);
+  send(MouseEvent::MOUSE_UP, 15, 15, MouseEvent::BUTTON_LEFT);
+  EXPECT_EQ(take(), (Log{"sheet:up"}));
+  EXPECT_EQ(manager.getCurrentWidget(), &under);
 }
 
 TEST_F(WidgetManagerTest, dragIntoEmptySpaceLeavesOnceAndTheReleaseThereReachesNobody) {
@@ -427,6 +552,7 @@
   // there before making it current and giving it the focus.
   button.onDown = [&]() { manager.removeWidget(&button); };
   send(MouseEvent::MOUSE_DOWN, 5, 5, MouseEvent::BUTTON_LEFT);
+  EXPECT_EQ(button.lifecycle, (Log{"attached z1", "detached z1"}));
   EXPECT_EQ(manager.getCurrentWidget(), nullptr);
   EXPECT_EQ(manager.getFocusedWidget(), nullptr);
 }
@@ -462,6 +588,8 @@
   a.bringToFront();
   EXPECT_EQ(take(), (Log{"b:leave", "b:enter", "b:leave", "a:enter"}));
   EXPECT_GT(a.getBounds().z, b.getBounds().z);
+  // The hook comes once the new layer is in place.
+  EXPECT_EQ(a.lifecycle.back(), "front z" + std::to_string(a.getBounds().z));
 }
 
 TEST(WidgetManagerScreen, letterboxOffsetAppliesToClicksAndHover) {
@@ -490,6 +618,24 @@
     manager->onMouseEvent(&event);
     EXPECT_EQ(log, (Log{"w:enter", "w:down@5,5", "w:focus"}));
     EXPECT_EQ(event.x, 45);  // the screen's record is left alone
+  }
+  log.clear();
+  {
+    // A widget's own hit test is asked in screen coordinates too. The pointer is still at the window
+    // position (45, 35), which would lie in the hole if it were not shifted to (5, 5).
+    EmptyScreen screen;
+    WidgetManager* manager = screen.getWidgetManager();
+    manager->setInputEnabled(true);
+    LoggingWidget* widget = new LoggingWidget("w", &log, 0, 0, 100, 100);
+    widget->hitTest = [widget](int x, int y) {
+      return widget->getBounds().contains(x, y) && !Rect(40, 30, 20, 20).contains(x, y);
+    };
+    screen.addWidget(widget);
+    EXPECT_EQ(log, (Log{"w:enter"}));
+    // 85 - 40 = 45 and 65 - 30 = 35, which is in the hole.
+    MouseEvent event = mouse(MouseEvent::MOUSE_MOVE, 85, 65);
+    manager->onMouseEvent(&event);
+    EXPECT_EQ(log, (Log{"w:enter", "w:leave"}));
   }
   config->setOffsetX(oldX);
   config->setOffsetY(oldY);
@@ -832,6 +978,8 @@
   LoggingWidget* widget = new LoggingWidget("w", &log, 0, 0, 10, 10);
   screen.addWidget(widget);
   screen.removeWidget(widget);
+  // The first call already told the widget; only the deletion waits.
+  EXPECT_EQ(widget->lifecycle, (Log{"attached z1", "detached z1"}));
   screen.removeWidget(widget);
   // Still readable here: the screen detaches the widget at once but puts off the deletion to its
   // update. Queuing it twice would free it twice.
